The typesetter tests cover straight pages and early stopping too thinly. The shared typesetting helper always sets arced pages and always asks for more, so nothing checks that straight lines stand upright. The one test of a refused page cannot notice glyphs drawn after the refusal, because its callback never updates the page that glyphs are recorded under. We want straight pages checked for upright glyphs, and stopping checked for both shapes after one page and after two. A stopped run should match the start of an unstopped one, so that a truncated preview can be trusted.

The helper typeset() is what the tests use to obtain a Run. It constructs the PageTypesetter with PageTypesetter::Shape::Arced written into the call, and its callback stores the index in device.engine.page and returns true. A test that wants a straight page, or wants the typesetting to end early, gets no help from it and has to build its own device, painter and callback.

The stop test does exactly that, and this is where the real weakness lies. Its callback is a lambda that ignores its argument and returns false. It never assigns device.engine.page, so every glyph in that test is recorded under page 0, whatever the typesetter does. The loop that compares glyph.page with 0 therefore cannot fail.

Take sampleText(40) with the straight shape. The typesetter fills the first page and asks for index 1, and the callback refuses. If a faulty typesetter went on drawing lines after that, the present test would record them under page 0 and accept them, provided the returned count was still 1. The count is the only check there that carries any weight.

The cure is to tag first and decide afterwards. In the new callback, device.engine.page takes the index before the return value is worked out, even when the answer is a refusal. With a limit of one page, glyphs drawn in spite of the refusal are recorded under page 1, and the check that glyph.page is less than pageLimit becomes 1 < 1 and fails. A correct typesetter leaves only glyphs of page 0.

I could mend just the lambda in the stop test by capturing the device there. That would fix the vacuous loop, but the test would still duplicate the setup of the helper, and a test of straight pages would need a third copy. Giving typeset() a shape and an optional page limit solves both needs in one place. Both parameters have defaults, Arced and no limit, so a call that passes only blocks and settings gets the same shape and the same answers as today.

For the limit I choose std::optional<int> over a magic number such as 0 or a very large value. An empty optional says plainly that there is no limit, and the expression !pageLimit || index < *pageLimit reads the same way. The comparison depends on the index counting from 0, with the first page never requested. That fits the declaration of PageTypesetter::typeset, which calls startPage(index) before each page after the first.

With a limit of 2, index 1 gives 1 < 2, so the second page is granted. Index 2 gives 2 < 2, so the third is refused. The typesetter has then drawn on two pages and has made two requests, one granted and one refused. In general a stopped run makes exactly pageLimit requests, and a complete run makes one fewer than it has pages.

That arithmetic is worth checking, so Run also counts the requests. A typesetter that kept asking after a refusal would otherwise be hard to spot, because a repeated request need not leave any glyphs behind. Comparing stopped.requests with pageLimit catches it, and comparing whole.requests with whole.pages - 1 pins the ordinary case against the declared contract.

A page count and a page tag still do not show that the granted pages are complete. A typesetter could drop the last line of the final page when it is stopped and pass both. So I typeset the same blocks once without a limit and take from that run the glyphs whose page is below the limit. The stopped run must have the same number of glyphs, under the same pages and at the same anchors. I allow 0.01 points for the anchors, although the two runs should probably agree exactly, since they do the same work up to the refusal.

This comparison only means something if the text outlasts the limit. If the whole text fitted on the granted pages, there would be no refusal and the test would be checking an ordinary run. The test therefore requires whole.pages > pageLimit first. The comment in the present stop test says that text of this length takes more than three pages when arced. The straight version probably takes somewhat fewer, as its lines have no drooping ends, so I keep the limits at one and two. By my estimate about three lines per paragraph put the straight text above four pages.

The stop test gets rows for both shapes with both limits. The existing case, straight and stopped at the first request, remains as one of the four. Its two expectations remain as well: the count must equal pageLimit, which is 1 in that row, and no glyph may have a page of 1 or more.

The upright check is separate and simple. For a straight run of sampleText(12), each recorded angle has to be zero to within 1e-9 radians. I also require that some glyphs were recorded, because a loop over an empty vector proves nothing. The settings come from the rows of everyLineBendsAlongTheSameArc_data(), called directly so that the list is not copied once more. Those settings matter here, because an arc radius that leaked into the straight path would show most clearly at the tightest arc.

An angle of zero everywhere could also mean that the recording had lost the rotation. To rule that out, the same test typesets the same blocks arced and looks at the smallest and largest angles. Lines that span the top of their circle have glyphs leaning left, with negative angles, and glyphs leaning right, with positive ones. If either side were missing, the zeros of the straight run would be no evidence.

I deliberately leave some things unpinned. I do not compare straight page counts or line breaks with the arced ones, and I do not check straight anchors against the margins. An arced glyph probably arrives as its own text item, while a straight line may arrive as one longer item, so the position of a straight item does not carry the same meaning. The angle does not depend on how the text is divided. The comment above the test class says that the tests work back from each glyph to its circle, so it also needs a sentence on straight pages. The new code uses std::copy_if, std::back_inserter, std::minmax_element and std::optional, so their standard headers join the includes.

@@ -11,9 +11,12 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -126,9 +129,14 @@
 struct Run {
     std::vector<DrawnGlyph> glyphs;
     int pages = 0;
+    // How often the typesetter asked for a further page, a refused request included.
+    int requests = 0;
 };
 
-Run typeset(const TextBlocks& blocks, const ArcSettings& settings)
+/// Typesets blocks on a device of its own. With a pageLimit, the request for the first page beyond
+/// it is refused; without one, every page is granted.
+Run typeset(const TextBlocks& blocks, const ArcSettings& settings,
+            PageTypesetter::Shape shape = PageTypesetter::Shape::Arced, std::optional<int> pageLimit = std::nullopt)
 {
     RecordingDevice device;
     Run run;
@@ -136,12 +144,14 @@
         // The painter is confined to this block so that it ends before the glyphs are copied, and
         // before the device it paints on is destroyed.
         QPainter painter(&device);
-        PageTypesetter typesetter(settings, PageTypesetter::Shape::Arced, &device);
+        PageTypesetter typesetter(settings, shape, &device);
         // The callback receives the index of a page and tags the glyphs drawn from then on with
-        // it. Returning true asks for the typesetting to go on.
-        run.pages = typesetter.typeset(blocks, painter, [&device](int index) {
+        // it. Returning true asks for the typesetting to go on. A refused page is tagged as well,
+        // so that glyphs drawn in spite of the refusal show up under its index.
+        run.pages = typesetter.typeset(blocks, painter, [&](int index) {
+            ++run.requests;
             device.engine.page = index;
-            return true;
+            return !pageLimit || index < *pageLimit;
         });
     }
     run.glyphs = device.engine.glyphs;
@@ -163,6 +173,15 @@
     return out;
 }
 
+/// The glyphs on the first pages of a run, in the order they were drawn.
+std::vector<DrawnGlyph> glyphsOfFirstPages(const Run& run, int pages)
+{
+    std::vector<DrawnGlyph> out;
+    std::copy_if(run.glyphs.begin(), run.glyphs.end(), std::back_inserter(out),
+                 [pages](const DrawnGlyph& glyph) { return glyph.page < pages; });
+    return out;
+}
+
 /// How far along its arc a glyph's middle stands from the top of the circle.
 double arcPosition(const DrawnGlyph& glyph, double radius)
 {
@@ -175,7 +194,7 @@
 
 // The tests typeset known blocks on the recording device and work back from each glyph to its
 // circle. A line is recognised by its circle's centre, as glyphs on one arc differ in height but
-// share that centre.
+// share that centre. Straight pages have no circles; there the angles are checked as recorded.
 class TestPageTypesetter : public QObject {
     Q_OBJECT
 
@@ -264,6 +283,28 @@
                          && glyph.anchor.y() < 792 - PageTypesetter::kMarginBottom,
                      qPrintable(QString::number(glyph.anchor.y())));
         }
+    }
+
+    // The same settings as for the arcs: none of them may bend a straight line.
+    void straightLinesStandUpright_data() { everyLineBendsAlongTheSameArc_data(); }
+    void straightLinesStandUpright()
+    {
+        QFETCH(ArcSettings, settings);
+        const TextBlocks blocks = sampleText(12);
+        const Run straight = typeset(blocks, settings, PageTypesetter::Shape::Straight);
+        QVERIFY(!straight.glyphs.empty());
+        for (const DrawnGlyph& glyph : straight.glyphs)
+            QVERIFY2(std::abs(glyph.angle) < 1e-9, qPrintable(QString::number(glyph.angle)));
+
+        // On arcs the same text leans to both sides, so the zeros above are not merely a rotation
+        // that the recording has missed.
+        const Run arced = typeset(blocks, settings);
+        QVERIFY(!arced.glyphs.empty());
+        const auto [left, right] =
+            std::minmax_element(arced.glyphs.begin(), arced.glyphs.end(),
+                                [](const DrawnGlyph& a, const DrawnGlyph& b) { return a.angle < b.angle; });
+        QVERIFY(left->angle < 0.0);
+        QVERIFY(right->angle > 0.0);
     }
 
     void longerTextFillsMorePages()
@@ -342,18 +383,41 @@
         QVERIFY2(std::abs(starts[3] - starts[0]) < 0.01, qPrintable(QString::number(starts[3] - starts[0])));
     }
 
+    void aStoppedTypesetterDrawsOnlyThePagesItWasGiven_data()
+    {
+        QTest::addColumn<PageTypesetter::Shape>("shape");
+        QTest::addColumn<int>("pageLimit");
+        QTest::addRow("arced, one page") << PageTypesetter::Shape::Arced << 1;
+        QTest::addRow("arced, two pages") << PageTypesetter::Shape::Arced << 2;
+        QTest::addRow("straight, one page") << PageTypesetter::Shape::Straight << 1;
+        QTest::addRow("straight, two pages") << PageTypesetter::Shape::Straight << 2;
+    }
     void aStoppedTypesetterDrawsOnlyThePagesItWasGiven()
     {
-        RecordingDevice device;
-        QPainter painter(&device);
-        PageTypesetter typesetter(ArcSettings{}, PageTypesetter::Shape::Straight, &device);
-        // The callback refuses at its first call, although text of this length runs to more than
-        // three pages when arced, as longerTextFillsMorePages checks.
-        const int pages = typesetter.typeset(sampleText(40), painter, [](int) { return false; });
-        // The page already begun counts, so the result is 1 and not 0.
-        QCOMPARE(pages, 1);
-        for (const DrawnGlyph& glyph : device.engine.glyphs)
-            QCOMPARE(glyph.page, 0);
+        QFETCH(PageTypesetter::Shape, shape);
+        QFETCH(int, pageLimit);
+        const TextBlocks blocks = sampleText(40);
+        const Run whole = typeset(blocks, ArcSettings{}, shape);
+        // The text has to outlast the limit, or nothing would ever be refused.
+        QVERIFY(whole.pages > pageLimit);
+        // The first page is there from the start and is not asked for.
+        QCOMPARE(whole.requests, whole.pages - 1);
+
+        const Run stopped = typeset(blocks, ArcSettings{}, shape, pageLimit);
+        // The page already begun counts, so a refusal at the first call gives 1 and not 0.
+        QCOMPARE(stopped.pages, pageLimit);
+        // The refused request is the last one.
+        QCOMPARE(stopped.requests, pageLimit);
+        for (const DrawnGlyph& glyph : stopped.glyphs)
+            QVERIFY2(glyph.page < pageLimit, qPrintable(QString::number(glyph.page)));
+
+        // The pages that were granted are complete: they match those of the whole text.
+        const std::vector<DrawnGlyph> expected = glyphsOfFirstPages(whole, pageLimit);
+        QCOMPARE(stopped.glyphs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(stopped.glyphs[i].page, expected[i].page);
+            QVERIFY((stopped.glyphs[i].anchor - expected[i].anchor).manhattanLength() < 0.01);
+        }
     }
 };
 
